The registry test says a key's last-write time is kept in the file across a fresh read, but it only looks for the word "escrito" in the text, so a stale time would pass. It should check the times themselves, read back from the file, for the changed key and the newly created one.

The closing check in the last-write-time test is weaker than its comment. It reads the store's text and is satisfied if `"escrito"` occurs anywhere in it. The preceding check on `wa` does compare a time, but it asks through the same store path that was just written. If the layer answers from memory, that check says nothing about what reached the disk.

A concrete case shows the gap. Suppose the saved text still has `"escrito": 133511760000000000` for A, a time in 2024. `find` locates the word, so the present check passes. With the new check, A is opened from a copy of the store and its `escrita` is 133511760000000000, which is below `antes - 10'000'000ULL`, so the test fails as it should. If the saved time is the moment of the change, both checks pass.

The type round-trip test already has the right technique: it copies the store to `copia.json` and points the registry calls at the copy. I move those two statements into a fixture helper, `usar_copia`, and use it in both tests, so the way to force a fresh read is written once. Searching the text for a particular number would be the alternative, but that ties the test to the JSON layout and still does not show that the layer reads the time back. The helper relies on `archivo_` naming the current store, and `usar` keeps that true. Each test probably has its own folder, so the repeated name `copia.json` should not collide.

I keep the text check, because it still shows that the field is written. For the reread times I use the same lower bound as the check on `wa`, not equality with an earlier reading, since the purpose is to tell a current time from an old or missing one. The loop covers both A, whose time is replaced, and `A\Nueva`, which gets its first time on creation. A missing time, read as 0, also fails the bound. Each assertion prints the path, so a failure identifies the key.

@@ -46,6 +46,12 @@
   void usar(const std::string& archivo) {
     archivo_ = archivo;
     win::SetEnvironmentVariableW("QUORVANE_REGISTRO", archivo_);
+  }
+  // Copies the store as it stands on disk and goes on with the copy, so that what is read next
+  // comes from a fresh parse and not from what this process holds in memory.
+  void usar_copia(const std::string& nombre) {
+    fs::copy_file(archivo_, en(nombre));
+    usar(en(nombre));
   }
   // Replaces the whole file. The stream is a temporary, so it is flushed and closed by the end of
   // the statement and the next registry call sees the full text.
@@ -98,8 +104,7 @@
 
   // The copy is taken right after the last write and without closing the key, so a write must have
   // reached the file by the time the call returns.
-  fs::copy_file(archivo_, en("copia.json"));
-  usar(en("copia.json"));
+  usar_copia("copia.json");
   // The key was created as "Software\\Prueba"; opening it in another spelling shows that key names
   // are matched without regard to case.
   auto abierta = win::RegOpenKeyExW(win::kHkeyCurrentUser, "software\\PRUEBA", win::kKeyRead);
@@ -362,6 +367,16 @@
   EXPECT_GE(win::RegQueryInfoKeyW(*wa)->escrita, antes - 10'000'000ULL);
   // The time is kept in the file across a fresh read.
   EXPECT_NE(leer(archivo_).find("\"escrito\""), std::string::npos);
+  // The word would also be there with A's time of 2024 left as it was, so the times themselves are
+  // read back from a copy.
+  usar_copia("copia.json");
+  for (const char* ruta : {"A", "A\\Nueva"}) {
+    auto k = win::RegOpenKeyExW(win::kHkeyCurrentUser, ruta, win::kKeyRead);
+    ASSERT_TRUE(k.ok()) << ruta;
+    auto leida = win::RegQueryInfoKeyW(*k);
+    ASSERT_TRUE(leida.ok()) << ruta;
+    EXPECT_GE(leida->escrita, antes - 10'000'000ULL) << ruta;
+  }
 }
 
 }  // namespace
